In DecodeFvf, each optional attribute and texture coordinate set records its start and advances the running offset in two separate statements, so a new or reordered attribute can easily get one without the other. Make placing an attribute a single step, with identical layouts.

For the normal, point size, diffuse and specular parts, DecodeFvf stores `offset` in the matching field and then adds the part's size to `offset` in a second statement. The texture coordinate loop does the same, but there the `texComponents` assignment sits between the two halves. Nothing ties the halves together. If the advance is forgotten, the next attribute silently overlaps this one, and if the two statements are swapped, the recorded offset points past the data. Both mistakes compile cleanly.

I want one operation that returns the current offset and advances it by a byte count. A small local lambda, `append`, fits because `offset` is a local variable and nothing outside this function needs the operation. A file-level helper would have to take `offset` by pointer or reference at every call, which brings back some of the noise. A table of flags, sizes and member pointers would also work, but it is heavy for four attributes and would not cover the texture sets, whose size depends on `components`. The flag tests stay as they are, so the packing order still reads from top to bottom.

Suppose `offset` is 12 when the normal test is reached and all four flags are set. The present code records 12, 24, 28 and 32 and leaves `offset` at 36. With `append`, the calls return those same four values and `offset` again ends at 36. For a texture set with three components at offset 20, both forms store 20 in `texOffset[i]` and move `offset` to 32. An absent attribute never calls `append`, so its field keeps `kNoAttribute` and `offset` does not move.

The lambda has to capture `offset` by reference, because `out.size` is still taken from that variable after the loop. The tests already decode codes such as 0x152 and 0x144. The most useful case to pin down is a code with all four optional attributes plus a three-component texture set, checking every offset and the final size.

@@ -40,21 +40,23 @@
     default:
         return false;
     }
+    // Places an attribute of the given size at the running offset and returns where it starts.
+    const auto append = [&offset](UINT bytes) -> UINT {
+        const UINT start = offset;
+        offset += bytes;
+        return start;
+    };
     if ((fvf & D3DFVF_NORMAL) != 0) {
-        out.normalOffset = offset;
-        offset += 12;
+        out.normalOffset = append(12);
     }
     if ((fvf & D3DFVF_PSIZE) != 0) {
-        out.psizeOffset = offset;
-        offset += 4;
+        out.psizeOffset = append(4);
     }
     if ((fvf & D3DFVF_DIFFUSE) != 0) {
-        out.diffuseOffset = offset;
-        offset += 4;
+        out.diffuseOffset = append(4);
     }
     if ((fvf & D3DFVF_SPECULAR) != 0) {
-        out.specularOffset = offset;
-        offset += 4;
+        out.specularOffset = append(4);
     }
     out.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (out.texCount > kMaxTexCoordSets) {
@@ -72,9 +74,8 @@
         } else if (format == D3DFVF_TEXTUREFORMAT4) {
             components = 4;
         }
-        out.texOffset[i] = offset;
+        out.texOffset[i] = append(4u * components);
         out.texComponents[i] = components;
-        offset += 4u * components;
     }
     out.size = offset;
     *layout = out;
